`readSettings` promises that a read error ends the reading and that whatever was set until then stays. The settings tests never check this, because every device they read from delivers its content to the end. A change that dropped values already read, or kept going after the error, would pass unnoticed. Please cover a device that fails at the first byte, between the two delay values, between the two sections, and between two port names. Each case should check both delays and all four ports. The checks for content that is read completely must stay as strict as they are.

The contract of `readSettings` has a sentence about failure: a read error ends the reading, and what was set until then stays. `bothSections` already calls `readSettings` directly, on a `QBuffer` wrapped around the row's `content`. That buffer opens successfully and then hands out every byte, so the reader only ever meets a normal end of data. The failure half of the contract therefore has no check behind it.

This matters because such an error is silent by design. `readSettings` returns a `Settings` value and has no separate error result, so a caller cannot tell a partial read from a complete one. If the reader started to return pure defaults after an error, or to treat the failed read as more data, the only symptom would be wrong delays or wrong devices. A test is the natural place to hold that behaviour still.

To provoke an error I need a device that delivers some bytes and then reports failure. Cutting the content short is not enough, because a short `QBuffer` simply reaches its end, which is a different event from a read that returns -1. Real hardware or file tricks would depend on the platform and on the rights of the user who runs the tests. An in-memory device is deterministic and fits the way `bothSections` already works.

I derive that device from `QBuffer` and override `readData`. `FailingBuffer` takes two byte arrays, `readable` and `unreadable`, stores them joined together, and counts down the size of the first one in `m_left`. While `m_left` is above zero, a read is capped to that many bytes and passed on to `QBuffer::readData`. Once it is zero, each further read returns -1. Deriving from `QIODevice` directly would also work, but then I would have to write the storage and the `writeData` override myself for no gain.

Keeping the unreadable part inside the buffer is deliberate. The device still reports the full size, so a reader that asks whether the end is reached learns that more should come, and then the read fails. A reader that looped on that question without looking at the failure would probably spin until the Qt Test watchdog stops it, which is exactly the kind of mistake worth catching. The unreadable text also holds settings that would alter the expected values if any of them slipped through.

Take the row that fails between the delay values. The readable part is `[Delay]`, a line end, `25` and a line end, which is 11 bytes, and the unreadable part holds `400` and a line `[Ports],a`. Through the plain `QBuffer` used today, the joined text gives a CharDelay of 25, a RecordDelay of 400 and `a` for Com1. Through the failing device, the reader gets those 11 bytes and then -1, so the expected result is 25, the default 200, and the default device for all four ports.

The row for the port names works the other way round. The readable part is `[Ports],a,` and the unreadable part starts with `b` and goes on to a `[Delay]` section with 1 and 2. Read completely, that text gives `a` and `b` as the first two ports and 1 and 2 as the delays. With the failure after the second comma, only `a` is set, the other three ports keep their defaults, and the delays stay at 10 and 200. Whether the reader sees an empty field after that comma makes no difference, since an empty name keeps the default as well.

The two remaining rows mark the outer cases. With nothing readable, the very first read fails and every setting must be a default, although the unreadable part sets both sections. With the failure between the sections, both delays are complete at 25 and 400, while the `[Ports]` line behind them is lost. Together the four rows separate values that were set before the error from values that were not, in either section.

I place each failure at the start or right after a line end or a comma, so that no value is cut in the middle. The contract says that what was set stays, but it does not say whether the digits `40` of an interrupted `400` count as a value. A row that expected one answer there would pin down something nobody has promised. I would rather leave that case to a decision about the reader itself, and the comment above the rows states where the failures fall.

The new rows need the same comparison that closes `bothSections`: both delays, then four ports, where an empty expected name stands for the entry of `DefaultPorts` at that index. Copying the loop would leave three versions of that convention to keep in step. I move it into a member function, `compareSettings`, and let both tests call it. The comparisons are the same as today, including the conversion of the delays to `int`, so nothing about `bothSections` gets weaker.

There is one trap in such a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test that called `compareSettings` would carry on after a failure. The failure is still recorded for the row, but later statements would run on a bad result. Both tests therefore call it as their last statement, and its declaration carries a comment saying so. A reported failure will point at a line in the helper, while the function and row name still identify the case.

No new include is necessary, because `QBuffer` is already in use and `qMin` comes with the Qt headers. `FailingBuffer` declares no signals or slots, so it does not need `Q_OBJECT` and can sit in the anonymous namespace beside `DefaultPorts`. The test class gains two slots, `readError_data` and `readError`, which follow the same pairing as `bothSections_data` and `bothSections`. The settings reader itself stays as it is, since the new rows expect only what its contract already states.

@@ -20,6 +20,31 @@
 const QStringList DefaultPorts{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 #endif
 
+// Hands out `readable` and then fails every read, although its size says that `unreadable` is
+// still to come.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &readable, const QByteArray &unreadable)
+        : m_left(readable.size())
+    {
+        setData(readable + unreadable);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_left));
+        m_left -= count;
+        return count;
+    }
+
+private:
+    qint64 m_left; // bytes still to hand out before the reads fail
+};
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -40,10 +65,17 @@
     void bothSections_data();
     void bothSections();
 
+    void readError_data();
+    void readError();
+
 private:
     // Fails with qFatal rather than QVERIFY, since QVERIFY can only return from a function that
     // returns void.
     QString writeSettings(const QByteArray &content);
+
+    // Call this last in a test: a failed QCOMPARE returns from here only, not from the test.
+    void compareSettings(const Settings &settings, int charDelay, int recordDelay,
+                         const QStringList &ports);
 
     // Held by pointer so that init() can replace it, and replacing it removes the previous row's
     // folder.
@@ -63,6 +95,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(name));
     return name;
+}
+
+void SettingsTest::compareSettings(const Settings &settings, int charDelay, int recordDelay,
+                                   const QStringList &ports)
+{
+    QCOMPARE(int(settings.CharDelay), charDelay);
+    QCOMPARE(int(settings.RecordDelay), recordDelay);
+    for (int i = 0; i < PortCount; ++i)
+        QCOMPARE(settings.ports[i], ports[i].isEmpty() ? DefaultPorts[i] : ports[i]);
 }
 
 // The defaults are 10 and 200. Only an exact "[Delay]" field (case and blanks count) is a marker,
@@ -214,11 +255,44 @@
     // Reads from memory through the same readSettings that takes a device, without any file.
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const Settings settings = readSettings(buffer);
-    QCOMPARE(int(settings.CharDelay), charDelay);
-    QCOMPARE(int(settings.RecordDelay), recordDelay);
-    for (int i = 0; i < PortCount; ++i)
-        QCOMPARE(settings.ports[i], ports[i].isEmpty() ? DefaultPorts[i] : ports[i]);
+    compareSettings(readSettings(buffer), charDelay, recordDelay, ports);
+}
+
+// A read error ends the reading: what was set before it stays, and the rest keep defaults. The
+// reads fail at the start or right after a line end or comma, so that no value is cut in two.
+void SettingsTest::readError_data()
+{
+    QTest::addColumn<QByteArray>("readable");
+    QTest::addColumn<QByteArray>("unreadable"); // would change the result if it were read
+    QTest::addColumn<int>("charDelay");
+    QTest::addColumn<int>("recordDelay");
+    QTest::addColumn<QStringList>("ports"); // "" keeps the default of that port
+
+    QTest::newRow("at the first byte")
+        << QByteArray() << QByteArray("[Delay],25,400\n[Ports],a\n") << 10 << 200
+        << QStringList{"", "", "", ""};
+    QTest::newRow("between the delay values")
+        << QByteArray("[Delay]\n25\n") << QByteArray("400\n[Ports],a\n") << 25 << 200
+        << QStringList{"", "", "", ""};
+    QTest::newRow("between the sections")
+        << QByteArray("[Delay],25,400\n") << QByteArray("[Ports],a\n") << 25 << 400
+        << QStringList{"", "", "", ""};
+    QTest::newRow("between the port names")
+        << QByteArray("[Ports],a,") << QByteArray("b\n[Delay]\n1\n2\n") << 10 << 200
+        << QStringList{"a", "", "", ""};
+}
+
+void SettingsTest::readError()
+{
+    QFETCH(QByteArray, readable);
+    QFETCH(QByteArray, unreadable);
+    QFETCH(int, charDelay);
+    QFETCH(int, recordDelay);
+    QFETCH(QStringList, ports);
+
+    FailingBuffer buffer(readable, unreadable);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    compareSettings(readSettings(buffer), charDelay, recordDelay, ports);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
